When the window program is started with more than one FILE, or with a --language value that is not an identifier, it prints the general help and exits with code 2, without saying what was wrong. Name the offending argument on standard error first, so that users can correct it. Keep the help and the exit code.

Both checks after parser.process(application) end in parser.showHelp(2). That call prints the usage text and exits, so the two mistakes look the same to the user. The information is lost at this point: the code knows that positionalArguments() has more than one entry, or that ParseLanguageId has returned nothing for a --language that is set, but it passes on neither fact.

I put the message into a small lambda, reject, which writes the problem to stderr and then calls parser.showHelp(2). A separate message at each check would also work, but the output and the exit code would then be repeated in two places. Replacing the help with a single line would be shorter, but it would take away text that people get today. Standard error suits the message because showHelp writes the help to standard output, so a script can still tell them apart.

An exam name with an unquoted space is a likely cause of the first mistake. For the arguments My exam.exm, the present lines print only the help and exit with 2. The new lines first print: Only one FILE can be opened, but 2 were given: "My", "exam.exm". The quotes show where the name was split. For --language=70000, which does not fit into 16 bits, the user now reads that "70000" is not a language identifier, with 1033 and 0x0409 as examples. An empty value appears as an empty pair of quotes.

The FILE check still comes first, so if both mistakes are made, only the files are named. Valid arguments pass both checks as before, and main.cpp receives the same WindowArguments. Since the function ends the process, a test has to start the program as a child process. It should pin down exit code 2, the offending value on standard error and the help on standard output for each mistake, and no such message for --language=0x0409.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -55,11 +56,22 @@
   parser.addPositionalArgument("FILE", "The exam to open.", "[FILE.exm]");
   // process() exits after --help or --version, and on unknown options.
   parser.process(application);
-  // More than one FILE prints help and exits with code 2.
-  if (parser.positionalArguments().size() > 1) parser.showHelp(2);
+  // Names the problem on standard error, prints help and exits with code 2.
+  const auto reject = [&parser](const QString& problem) {
+    std::fprintf(stderr, "%s\n\n", qPrintable(problem));
+    parser.showHelp(2);
+  };
+  const QStringList files = parser.positionalArguments();
+  // The quotes show where a name with spaces was split.
+  if (files.size() > 1) {
+    reject(QString("Only one FILE can be opened, but %1 were given: \"%2\"")
+               .arg(files.size())
+               .arg(files.join("\", \"")));
+  }
   const std::optional<int> languageId = ParseLanguageId(parser.value(language).toStdString());
-  // A language given but not parsed prints help and exits with code 2.
-  if (parser.isSet(language) && !languageId) parser.showHelp(2);
+  if (parser.isSet(language) && !languageId) {
+    reject(QString("\"%1\" is not a language identifier, such as 1033 or 0x0409").arg(parser.value(language)));
+  }
   // The fields follow WindowArguments: exam, folder, screenshot, language, debug.
   return {FullPath(parser.positionalArguments().value(0)), FullPath(parser.value(folder)),
           parser.value(screenshot), languageId, parser.isSet(debug)};
